When a module's reader is gone, the UDP endpoint drops a discovery request without giving a reason, and reports a tunnel request for that module as meant for another one. Both cases should show up among the ignored reasons as what they are, so tests can tell them apart.

A `Module` holds its reader through a `QPointer`, so the entry and its MAC outlive the reader. `handle` already allows for that by skipping modules whose `reader` is null, but it does not report the consequence. In the discovery branch, if the loop skips every module, or if there are no modules, the function returns without a reply and without calling `ignore`. In the tunnel branch, one condition covers both a different MAC and a missing reader, so both end in the same final reason, "tunnel for another module".

`ignored()` is declared as the list of datagrams received and not answered, with the reason, and it exists for tests. A discovery request that nobody can answer therefore belongs in it, and a tunnel request whose MAC is known should not be described as addressed elsewhere. I prefer to keep the dead entries and report them rather than remove them from `modules_`: with removal, the tunnel case would still read as another module, and the discovery case would still be silent. Each loop only needs a local flag, so the class declaration stays as it is.

Take the discovery datagram 00 00 00 F6 sent to an endpoint whose only module has lost its reader. Today there is no reply and no reason; afterwards there is still no reply, but the list gains "discovery with no reader to answer". A tunnel request for that module with MAC 00 20 4A 00 01 94 gives "tunnel for another module :00:20:4A:00:01:94" today, and "tunnel for a module without a reader :00:20:4A:00:01:94" afterwards. A MAC that no module has keeps the present text.

Two modules may share a MAC, so finding a dead one must not end the search: a later module with the same MAC and a live reader still has to answer, and then no reason is recorded. An empty result from the engine also stays unrecorded, because a reader did receive that frame. Tests should pin down both new reasons, the unchanged text for an unknown MAC, and a discovery request with one live and one dead module, which gets one reply and adds no reason. The opening comment needs to mention datagrams that find no reader.

@@ -2,8 +2,8 @@
  * Answers UDP datagrams on behalf of a set of networked modules, each tied to a simulated reader
  * and a six-byte MAC. Every datagram starts with three zero bytes and a type byte. A discovery
  * request gets one reply per module. A tunnel request carries a MAC and a frame, which goes to the
- * matching module's engine, and the engine's answer is sent back. Datagrams that fit neither case
- * are recorded in a capped list of reasons instead of answered.
+ * matching module's engine, and the engine's answer is sent back. Datagrams that fit neither case,
+ * or that find no reader to answer them, are recorded in a capped list of reasons instead.
  */
 #include "readersim/udp_endpoint.h"
 
@@ -104,15 +104,19 @@
     }
     const auto type = static_cast<quint8>(datagram[3]);
     if (type == kDiscoveryRequest) {
+        bool readerFound = false;
         for (const Module& module : modules_) {
             if (!module.reader)
                 continue;
+            readerFound = true;
             QByteArray reply = header(kDiscoveryReply);
             // A discovery reply is zeros after the header, except the MAC at bytes 24 to 29.
             reply.resize(kDiscoveryReplySize, '\0');
             reply.replace(kMacOffset, 6, module.mac);
             sendFrom(module, reply, from, fromPort);
         }
+        if (!readerFound)
+            ignore(QStringLiteral("discovery with no reader to answer"));
         return;
     }
     if (type != kTunnelRequest) {
@@ -127,15 +131,23 @@
     // that MAC and a reader answers, with kTunnelReply, the same MAC and the engine's bytes. An
     // empty result from the engine means no reply is sent.
     const QByteArray mac = datagram.mid(4, 6);
+    bool readerGone = false;
     for (const Module& module : modules_) {
-        if (module.mac != mac || !module.reader)
+        if (module.mac != mac)
             continue;
+        if (!module.reader) {
+            // A later module may have the same MAC and a reader.
+            readerGone = true;
+            continue;
+        }
         const QByteArray wire = module.reader->engine().handleDatagramFrame(datagram.mid(10));
         if (!wire.isEmpty())
             sendFrom(module, header(kTunnelReply) + mac + wire, from, fromPort);
         return;
     }
-    ignore(QStringLiteral("tunnel for another module %1").arg(BytesToColonHex(mac)));
+    const QString why = readerGone ? QStringLiteral("tunnel for a module without a reader %1")
+                                   : QStringLiteral("tunnel for another module %1");
+    ignore(why.arg(BytesToColonHex(mac)));
 }
 
 } // namespace readersim
